The `pkgadd`, `installf` and product program tests run several scenarios in one state, so later checks rest on what earlier ones left behind. End of input and a preset refusal are tried only on a host where the package is already installed, and the comment about the order of `pkgadd`'s messages is not backed by any check. Give these scenarios their own starting state, check what each `pkgadd` answer or failure leaves on the host, and check the message order. Keep today's coverage, including installing over an installed package.

The problem is clearest in `HelpThenAnswerAndEndOfInput`. It feeds "?", "maybe" and "y" to `pkgadd`, which installs the package, and then calls `Add` twice more in the same `state`. The end-of-input run therefore installs over an installed package, and the run with `--pkgadd-answer n` refuses a package that is already there. Neither behaviour is ever tried on a host that lacks the package, which is the situation an installer normally starts from.

The shared state also limits what the test can assert. After the preset refusal it can look for the question, the "n" and "status 3", but it cannot ask whether the refusal left the host alone, because the package record exists from the runs before it. `RefusalChangesNothing` makes that check for an "n" typed on standard input, so the preset answer is the weaker of two cases that should be equal.

`FailsOnDemandAndForAMissingPackage` has the same shape. Its last scenario asks for the package NOPE after a run in which the second `pkgadd` call succeeded. The counted failure is judged by exit statuses alone, so a call that returned 0 without installing anything would pass, and so would a failing call that installed part of the package.

The second gap is the order of messages. The comment above `AsksInstallsAndRecords` says that they appear in the order `pkgadd` prints them, yet the body makes separate `find` calls, each starting at the beginning of the output. Suppose the output were the "Using" line, then the "Processing" line, then the success message with "status 0". All three `find` calls return a valid position, so the present checks accept it.

I want a small helper, `InOrder`, that searches for each part from just after the start of the previous match. For that swapped output it finds "Processing" in second place, then looks for "Using" beyond it, gets `npos` and returns false. For the proper order it returns true. I advance from the start of a match and not from its end because some expected texts end in a newline and others begin with one, and two neighbouring texts may share that character.

I assert only the orders I can justify. The comment gives processing, base directory, success. The question must come before the success message, since the answer decides the outcome. I leave the position of the question relative to the "Using" line unasserted, because nothing in the test states it. In the help case, the input order "?" then "maybe" fixes the help text before the error, and both before success.

For the state of the host I prefer two fixture methods, `ExpectInstalled` and `ExpectNotInstalled`, over repeating path checks in each test. The installed side looks at the package record, the mode 0755 of `kpqadmin`, its line in the contents file and the status of `pkginfo -q`. The other side expects no record, no `kpqadmin`, no mention of the package in contents and status 1 from `pkginfo -q`. The refusal test keeps its stricter check that /opt/Korvi does not exist, because the failure test today promises only that `kpqadmin` is absent.

The link test should not use `ExpectInstalled`. There /opt/Korvi/kvln is a link to the absolute path /tmp/export/Korvi/kvln, and following it from outside the sandbox would lead to the real /tmp. That test already checks the file at its target inside the state, so it only takes the shorter way of naming the state.

An alternative would be to keep the long tests and delete the installed files between scenarios. That would make every test know everything `pkgadd` writes, and a forgotten path would bring the dependence back. The fixture already builds a fresh unpacked package for each test, so separate tests are the natural boundary. The price is more unpacking, which I accept for failures that name one behaviour.

Splitting must not lose what the long tests cover by accident. Running `pkgadd` at end of input over an installed package is a useful case, so it gets a test of its own, followed by a preset refusal that must leave the package installed. The counted failure stays in one test with two runs, since the second run shows that the count starts again: with `pkgadd=1` the two calls give 1 and 0. I add that nothing is installed after the first run and that the package is there after the second.

For `installf`, one script mixes two successful calls with two refusals, and the contents file is compared once at the end. I separate them, but the refusal test must still show that an existing contents line survives. I therefore write that line beforehand and expect the identical text afterwards. I also expect no `installf.final`, because that file belongs to the `-f` call, which the refusal test never makes.

The product program test needs an installed package, so a fixture derived from `Pkgadd` can install it in `SetUp`. It has to return early if the base `SetUp` fails fatally, otherwise a broken unpack would be reported as a failed installation. The tests for the driver's record, the failing filter and the remaining programs then start alike.

Record numbers change with that split. Today the driver takes 001 and the three `ksf` calls follow, so the one with argument f3 lands in `004-ksf`. On a fresh state the `ksf` calls take 001 to 003 with f1, f2 and f3, and their statuses stay 1, 1 and 0. Checking all three records also pins that failed calls are recorded, which today rests only on the number 004. To keep the evidence that different programs share one numbering, I run the driver afterwards and expect `004-driver`.

The expected texts remain those the tests already use, and where a substring check becomes a helper call I print the output on failure. Some test names change, which would matter to anything that filters by name; whether such a filter exists still has to be checked. The whole suite needs a run against the stand-ins, with particular attention to the cases that now start on a host without the package.

@@ -71,6 +71,18 @@
   TempDir t;
   Result r = InSandbox("--state " + Quote(t / "s"), "df -b /opt >/dev/null; df -b \"/a b\" 2>/dev/null");
   EXPECT_EQ(ReadFile(t / "s/calls.log"), "df -b /opt\ndf -b /a b\n");
+}
+
+// Whether the parts occur in text in the order given, each starting after the start of the one
+// before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + 1;
+  }
+  return true;
 }
 
 // A state with the sample package unpacked in the work directory, as the
@@ -88,11 +100,33 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(fs::exists(state + "/tmp/KorviInstall/VLMRkvln/pkgmap"));
   }
+  // Runs a script in the state of the fixture, with what earlier runs of the same test left there.
+  Result InState(const std::string& opts, const std::string& script, const std::string& input = "") {
+    return InSandbox("--state " + Quote(state) + " " + opts, script, input);
+  }
   // Feeds input to pkgadd as its answers and echoes the exit status, so the tests can find "status
   // N" in the merged output.
   Result Add(const std::string& opts, const std::string& input) {
-    return InSandbox("--state " + Quote(state) + " " + opts,
-               "cd /tmp/KorviInstall && pkgadd -d /tmp/KorviInstall VLMRkvln; echo status $?", input);
+    return InState(opts, "cd /tmp/KorviInstall && pkgadd -d /tmp/KorviInstall VLMRkvln; echo status $?",
+                   input);
+  }
+  // The package is on the host: its record, a program, the program's contents line, and pkginfo
+  // knows it. Not for an installation through a link, which would lead out of the state.
+  void ExpectInstalled() {
+    EXPECT_TRUE(fs::exists(state + "/var/sadm/pkg/VLMRkvln/pkginfo"));
+    EXPECT_EQ(Mode(state + "/opt/Korvi/kvln/kpqadmin"), 0755);
+    const std::string contents = ReadFile(state + "/var/sadm/install/contents");
+    EXPECT_TRUE(HasLine(contents, "/opt/Korvi/kvln/kpqadmin f none 0755 root other VLMRkvln"))
+        << contents;
+    EXPECT_EQ(InState("", "pkginfo -q VLMRkvln; echo $?").out, "0\n");
+  }
+  // None of that is on the host.
+  void ExpectNotInstalled() {
+    EXPECT_FALSE(fs::exists(state + "/var/sadm/pkg/VLMRkvln"));
+    EXPECT_FALSE(fs::exists(state + "/opt/Korvi/kvln/kpqadmin"));
+    const std::string contents = ReadFile(state + "/var/sadm/install/contents");
+    EXPECT_FALSE(Contains(contents, "VLMRkvln")) << contents;
+    EXPECT_EQ(InState("", "pkginfo -q VLMRkvln; echo $?").out, "1\n");
   }
   // Owns the temporary directory; the state lies inside it and is removed with it when the fixture
   // ends.
@@ -101,17 +135,17 @@
 };
 
 const char* kQuestion = "Do you want to continue with the installation of <VLMRkvln> [y,n,?] ";
+// The end of a successful Add.
+const char* kSuccess = "\nInstallation of <VLMRkvln> was successful.\nstatus 0\n";
 
 // The expected messages appear in the order pkgadd prints them, from processing through the base
-// directory to success with status 0.
+// directory to success with status 0. The question comes before the success as well.
 TEST_F(Pkgadd, AsksInstallsAndRecords) {
   Result r = Add("", "y\n");
-  EXPECT_NE(r.out.find(std::string("\n") + kQuestion + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Processing package instance <VLMRkvln> from </tmp/KorviInstall>\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("Using </opt/Korvi> as the package base directory.\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nInstallation of <VLMRkvln> was successful.\nstatus 0\n"), std::string::npos)
+  EXPECT_TRUE(InOrder(r.out, {"Processing package instance <VLMRkvln> from </tmp/KorviInstall>\n",
+                              "Using </opt/Korvi> as the package base directory.\n", kSuccess}))
       << r.out;
+  EXPECT_TRUE(InOrder(r.out, {std::string("\n") + kQuestion + "\n", kSuccess})) << r.out;
 
   // reloc/ under the base directory, root/ at absolute paths, with modes.
   const std::string ad = state + "/opt/Korvi/kvln";
@@ -135,8 +169,8 @@
   EXPECT_TRUE(HasLine(contents, "/opt/Korvi/kvln/kvlninfo s none - - - VLMRkvln"));
   EXPECT_TRUE(HasLine(ReadFile(state + "/calls.log"), "pkgadd -d /tmp/KorviInstall VLMRkvln"));
 
-  r = InSandbox("--state " + Quote(state), "pkginfo; pkginfo -q VLMRkvln; echo q $?; pkginfo -q NOPE; echo q $?;"
-                                 " pkginfo -l VLMRkvln | grep VERSION");
+  r = InState("", "pkginfo; pkginfo -q VLMRkvln; echo q $?; pkginfo -q NOPE; echo q $?;"
+                  " pkginfo -l VLMRkvln | grep VERSION");
   EXPECT_EQ(r.out,
             "application VLMRkvln       Korvi print software\nq 0\nq 1\n   VERSION:  4.50.29\n");
 }
@@ -145,7 +179,7 @@
 // and the link itself stays a link.
 TEST_F(Pkgadd, InstallsThroughTheLinkOfAnotherBase) {
   // A fresh installation into /tmp/export: /opt/Korvi/kvln links to it.
-  Result r = InSandbox("--state " + Quote(state),
+  Result r = InState("",
                  "mkdir -p /tmp/export/Korvi/kvln /opt/Korvi && ln -s /tmp/export/Korvi/kvln /opt/Korvi/kvln &&"
                  " pkgadd -d /tmp/KorviInstall VLMRkvln >/dev/null; echo status $?",
                  "y\n");
@@ -163,49 +197,79 @@
                        "No changes were made to the system.\nstatus 3\n"),
             std::string::npos)
       << r.out;
-  EXPECT_FALSE(fs::exists(state + "/var/sadm/pkg/VLMRkvln"));
+  ExpectNotInstalled();
   EXPECT_FALSE(fs::exists(state + "/opt/Korvi"));
 }
 
 // "?" prints the help and asks again, and "maybe" is refused with an error before y is accepted.
-TEST_F(Pkgadd, HelpThenAnswerAndEndOfInput) {
+TEST_F(Pkgadd, HelpThenWrongAnswerThenYes) {
   Result r = Add("", "?\nmaybe\ny\n");
-  EXPECT_NE(r.out.find("\nAnswer y to install the package, n to stop without changing the system.\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("ERROR: Please enter yes or no.\n"), std::string::npos);
-  EXPECT_NE(r.out.find("status 0\n"), std::string::npos);
-  // End of input goes on; so does a preset answer without reading.
+  EXPECT_TRUE(InOrder(
+      r.out, {kQuestion,
+              "\nAnswer y to install the package, n to stop without changing the system.\n",
+              "ERROR: Please enter yes or no.\n", kSuccess}))
+      << r.out;
+  ExpectInstalled();
+}
+
+// End of input counts as consent on a host without the package.
+TEST_F(Pkgadd, EndOfInputInstalls) {
+  Result r = Add("", "");
+  EXPECT_TRUE(Contains(r.out, kSuccess)) << r.out;
+  ExpectInstalled();
+}
+
+// The preset answer n is printed after the question and the y on standard input is never read,
+// so the run ends with status 3 and the host stays without the package.
+TEST_F(Pkgadd, PresetAnswerTakesThePlaceOfInput) {
+  Result r = Add("--pkgadd-answer n", "y\n");
+  EXPECT_TRUE(InOrder(r.out, {std::string(kQuestion) + "n\n", "status 3\n"})) << r.out;
+  ExpectNotInstalled();
+}
+
+// An installed package can be installed again, and refusing a further installation leaves it there.
+TEST_F(Pkgadd, InstalledPackageAgainAndRefused) {
+  Result r = Add("", "y\n");
+  ASSERT_TRUE(Contains(r.out, kSuccess)) << r.out;
   r = Add("", "");
-  EXPECT_NE(r.out.find("was successful.\nstatus 0\n"), std::string::npos) << r.out;
-  // The preset answer n is printed after the question and the y on standard input is never read,
-  // so the run ends with status 3.
+  EXPECT_TRUE(Contains(r.out, kSuccess)) << r.out;
+  ExpectInstalled();
   r = Add("--pkgadd-answer n", "y\n");
-  EXPECT_NE(r.out.find(std::string(kQuestion) + "n\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("status 3\n"), std::string::npos);
+  EXPECT_TRUE(InOrder(r.out, {std::string(kQuestion) + "n\n", "status 3\n"})) << r.out;
+  ExpectInstalled();
 }
 
 // A plain --fail makes pkgadd print the failure message, exit 1 and install nothing.
-TEST_F(Pkgadd, FailsOnDemandAndForAMissingPackage) {
+TEST_F(Pkgadd, FailsOnDemand) {
   Result r = Add("--fail pkgadd", "y\n");
-  EXPECT_NE(r.out.find("\nInstallation of <VLMRkvln> failed.\nstatus 1\n"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(state + "/var/sadm/pkg/VLMRkvln"));
-  EXPECT_FALSE(fs::exists(state + "/opt/Korvi/kvln/kpqadmin"));
-  // Only the first call fails with a count.
-  r = Add("--fail pkgadd=1", "y\n");
-  EXPECT_NE(r.out.find("status 1\n"), std::string::npos);
-  // Within one run with pkgadd=1 the first call exits 1 and the second exits 0.
-  r = InSandbox("--state " + Quote(state) + " --fail pkgadd=1",
+  EXPECT_TRUE(Contains(r.out, "\nInstallation of <VLMRkvln> failed.\nstatus 1\n")) << r.out;
+  ExpectNotInstalled();
+}
+
+// Only the first call of a run fails with pkgadd=1, and the next run counts anew.
+TEST_F(Pkgadd, FailsOnlyOnceWithACountOfOne) {
+  Result r = Add("--fail pkgadd=1", "y\n");
+  EXPECT_TRUE(Contains(r.out, "status 1\n")) << r.out;
+  ExpectNotInstalled();
+  // Within one run the first call exits 1 and the second exits 0 and installs.
+  r = InState("--fail pkgadd=1",
           "pkgadd -d /tmp/KorviInstall VLMRkvln >/dev/null 2>&1; echo $?;"
           " pkgadd -d /tmp/KorviInstall VLMRkvln >/dev/null 2>&1; echo $?",
           "y\ny\n");
   EXPECT_EQ(r.out, "1\n0\n");
-  r = InSandbox("--state " + Quote(state), "pkgadd -d /tmp/KorviInstall NOPE; echo status $?");
+  ExpectInstalled();
+}
+
+// A package that the directory does not hold is an error, and the one beside it is left alone.
+TEST_F(Pkgadd, MissingPackageInstallsNothing) {
+  Result r = InState("", "pkgadd -d /tmp/KorviInstall NOPE; echo status $?");
   EXPECT_EQ(r.out, "pkgadd: ERROR: no package associated with <NOPE>\nstatus 1\n");
+  EXPECT_FALSE(fs::exists(state + "/var/sadm/pkg/NOPE"));
+  ExpectNotInstalled();
 }
 
 // The pkginfo written by hand is what makes VLMRkvln count as installed. A registration appends a
-// contents line in pkgadd's format and -f writes its arguments to installf.final. An unknown
-// package or a relative path exits 1 and leaves contents with its single line.
+// contents line in pkgadd's format and -f writes its arguments to installf.final.
 TEST(Installf, RecordsRegistrationsAndFinal) {
   TempDir t;
   const std::string s = t / "s";
@@ -213,19 +277,31 @@
   Result r = InSandbox("--state " + Quote(s),
                  "/usr/sbin/installf -c none VLMRkvln \"/opt/Korvi/kvln/bin/tool\" f 0755 root other"
                  " 1>/dev/null 2>/dev/null; echo $?;"
-                 " /usr/sbin/installf -f VLMRkvln 1>/dev/null 2>/dev/null; echo $?;"
-                 " /usr/sbin/installf -c none NOPE /x f 0644 root bin; echo $?;"
-                 " /usr/sbin/installf -c none VLMRkvln rel/path f 0644 root bin; echo $?");
-  EXPECT_EQ(r.out,
-            "0\n0\n"
-            "installf: ERROR: package <NOPE> is not installed\n1\n"
-            "installf: ERROR: <rel/path> is not an absolute path\n1\n");
+                 " /usr/sbin/installf -f VLMRkvln 1>/dev/null 2>/dev/null; echo $?");
+  EXPECT_EQ(r.out, "0\n0\n");
   EXPECT_EQ(ReadFile(s + "/var/sadm/install/contents"),
             "/opt/Korvi/kvln/bin/tool f none 0755 root other VLMRkvln\n");
   EXPECT_EQ(ReadFile(s + "/var/sadm/pkg/VLMRkvln/installf.final"), "-f VLMRkvln\n");
   const std::string calls = ReadFile(s + "/calls.log");
   EXPECT_TRUE(HasLine(calls, "installf -c none VLMRkvln /opt/Korvi/kvln/bin/tool f 0755 root other"));
   EXPECT_TRUE(HasLine(calls, "installf -f VLMRkvln"));
+}
+
+// An unknown package or a relative path exits 1 and leaves contents with the line it had.
+TEST(Installf, RefusesAnUnknownPackageAndARelativePath) {
+  TempDir t;
+  const std::string s = t / "s";
+  const std::string recorded = "/opt/Korvi/kvln/bin/tool f none 0755 root other VLMRkvln\n";
+  WriteFile(s + "/var/sadm/pkg/VLMRkvln/pkginfo", "PKG=VLMRkvln\nVERSION=4.0\n");
+  WriteFile(s + "/var/sadm/install/contents", recorded);
+  Result r = InSandbox("--state " + Quote(s),
+                 "/usr/sbin/installf -c none NOPE /x f 0644 root bin; echo $?;"
+                 " /usr/sbin/installf -c none VLMRkvln rel/path f 0644 root bin; echo $?");
+  EXPECT_EQ(r.out,
+            "installf: ERROR: package <NOPE> is not installed\n1\n"
+            "installf: ERROR: <rel/path> is not an absolute path\n1\n");
+  EXPECT_EQ(ReadFile(s + "/var/sadm/install/contents"), recorded);
+  EXPECT_FALSE(fs::exists(s + "/var/sadm/pkg/VLMRkvln/installf.final"));
 }
 
 // Column 4 of ps -e is the command name. "cups" is in the filter to show that matching is by exact
@@ -269,28 +345,48 @@
   EXPECT_EQ(r.out, "uname: illegal option -- q\nusage: uname [-snrvmapiX]\n1\n");
 }
 
+// The state with the package installed and none of its programs run yet.
+class ProductPrograms : public Pkgadd {
+ protected:
+  void SetUp() override {
+    Pkgadd::SetUp();
+    if (HasFatalFailure()) return;
+    Result r = Add("", "y\n");
+    ASSERT_TRUE(Contains(r.out, "status 0")) << r.out;
+  }
+};
+
 // Each product program logs its call to calls.log and writes a record under progs. The record
 // starts with one arg line per argument, kept whole with its spaces, then cwd, then env lines. It
 // is 001 because this is the first program run in the state.
-TEST_F(Pkgadd, ProductProgramsRecordArgumentsAndEnvironment) {
-  ASSERT_NE(Add("", "y\n").out.find("status 0"), std::string::npos);
-  Result r = InSandbox("--state " + Quote(state),
+TEST_F(ProductPrograms, RecordArgumentsAndEnvironment) {
+  Result r = InState("",
                  "cd /var/spool && PRINTER=q1 /opt/Korvi/kvln/driver -dq1 '-u bob' 'a b'; echo $?");
   EXPECT_EQ(r.out, "0\n");
   EXPECT_TRUE(HasLine(ReadFile(state + "/calls.log"), "driver -dq1 -u bob a b"));
   const std::string rec = ReadFile(state + "/progs/001-driver");
   EXPECT_EQ(rec.rfind("arg=-dq1\narg=-u bob\narg=a b\ncwd=/var/spool\n", 0), 0u) << rec;
   EXPECT_TRUE(HasLine(rec, "env=PRINTER=q1"));
-
-  // A filter told to fail twice fails twice, then succeeds; records go on.
-  r = InSandbox("--state " + Quote(state) + " --fail ksf=2",
-          "for i in 1 2 3; do /opt/Korvi/kvln/ksf f$i; echo $?; done");
+}
+
+// A filter told to fail twice fails twice, then succeeds. The failed calls are recorded too, and
+// another program goes on with the same numbering.
+TEST_F(ProductPrograms, FilterFailsAsOftenAsToldAndRecordsGoOn) {
+  Result r = InState("--fail ksf=2", "for i in 1 2 3; do /opt/Korvi/kvln/ksf f$i; echo $?; done");
   EXPECT_EQ(r.out, "1\n1\n0\n");
-  EXPECT_TRUE(fs::exists(state + "/progs/004-ksf"));
-  EXPECT_TRUE(HasLine(ReadFile(state + "/progs/004-ksf"), "arg=f3"));
-  // These programs exit 0 whatever the argument, and each call is logged under its own name.
+  for (const char* n : {"1", "2", "3"}) {
+    const std::string rec = ReadFile(state + "/progs/00" + n + "-ksf");
+    EXPECT_TRUE(HasLine(rec, std::string("arg=f") + n)) << "call " << n << ": " << rec;
+  }
+  r = InState("", "/opt/Korvi/kvln/driver -dq1; echo $?");
+  EXPECT_EQ(r.out, "0\n");
+  EXPECT_TRUE(fs::exists(state + "/progs/004-driver"));
+}
+
+// These programs exit 0 whatever the argument, and each call is logged under its own name.
+TEST_F(ProductPrograms, OthersSucceedAndAreLogged) {
   for (const char* p : {"kpqadmin", "kprkvlntty", "v5driver", "AixInterface"}) {
-    r = InSandbox("--state " + Quote(state), std::string("/opt/Korvi/kvln/") + p + " -x; echo $?");
+    Result r = InState("", std::string("/opt/Korvi/kvln/") + p + " -x; echo $?");
     EXPECT_EQ(r.out, "0\n") << p;
     EXPECT_TRUE(HasLine(ReadFile(state + "/calls.log"), std::string(p) + " -x")) << p;
   }
